Restoring and remembering the main window's form moves most of its text boxes through tables, yet the loop that does it is written out separately for each table in both directions. Two pairs of loops are identical except for the table they walk, so a change to how a box is converted or read has to be made twice per direction, and a missed copy would treat range boxes and keyword boxes differently. Please state each direction once. What the controls show, what is stored and the order of the control calls must stay the same.

RestoreForm and RememberForm move table-driven text boxes between the window's controls and a WindowForm. There are two tables, kRangeBoxes and kKeywordBoxes, and each direction handles both, so the same loop shape appears four times. In RestoreForm both loops have the body window_.SetText(box.id, FromUtf8(form.*box.field)). In RememberForm both have the body form.*box.field = ToUtf8(window_.GetText(box.id)). Within each direction, only the name of the table differs.

Nothing is wrong with the results today; the weakness is in maintenance. The tables exist so that the boxes do not have to be handled one by one, but the rule for moving a box is still repeated per table. If someone later adjusts the conversion in the range loop and overlooks the keyword loop, the two groups of boxes begin to behave differently, and the compiler has no way of noticing. The two copies in RestoreForm are also some distance apart, with the search for the stored type between them, which makes such an oversight easier.

I want one function per direction, placed in the unnamed namespace directly after the tables. ShowFormBoxes takes the window, a table and a const WindowForm, and writes the controls. ReadFormBoxes takes the window, a table and a mutable WindowForm, and fills in the strings. Neither needs any state of MainWindowCore beyond the window it is given, so free functions local to this file are enough and the class declaration stays untouched. Having the two side by side also makes it easy to check that one is the reverse of the other.

The tables are arrays of FormBox and need not have the same length, so the parameter has to accept either. I choose std::span<const FormBox>, to which a constexpr array converts implicitly with its size. A function template over the array length would work too, but it adds syntax for no gain. The language version is no obstacle, because the headers this code builds on already use C++20 features such as std::stop_token and defaulted comparison operators. The only extra requirement is the standard header <span>.

Merging the two tables into one would remove more loops, but it would be wrong. RestoreForm writes the range boxes unconditionally once it gets that far, whereas it writes the keyword boxes only in the else branch, when no stored rule set is selected and ShowSelectedRuleSet is not called. The tables therefore stay separate and the call for the keywords stays in that branch. I also leave the page address and the save path as individual statements: in RestoreForm the save path is written only when the stored one is not empty, and a table loop has no place for such a condition.

Take a form whose start is "src=" and whose include is "图", with no rule set to select. At present the keyword loop converts each string with FromUtf8 and sets kStart to "src=" and kInclude to the single UTF-16 unit for "图". With ShowFormBoxes the same two SetText calls are made with the same values, in the table's order. In the other direction, a kInclude control holding "图" gives the three UTF-8 bytes E5 9B BE in form.include, both with the present loop and with ReadFormBoxes.

Empty boxes deserve a check, since a helper could easily be tempted to skip them. Today an empty stored string still leads to a SetText with empty text, which clears the control, and an empty control is remembered as an empty string. Both functions keep this by having no condition in the loop. The sequence of calls is preserved as well: range before keywords in both directions, and the previews still refreshed after the boxes are filled.

Since behaviour is meant to stay fixed, a test should pin down the round trip rather than the helpers, which are not reachable from outside. With the custom entry selected, it would fill range and keyword boxes with distinct texts, at least one of them not ASCII and one left empty, call RememberForm, and start a second core on the same working folder. Every box should then show its own text again. Distinct texts matter, because they would expose a call that was given the wrong table. MemoryWindow keeps a history of the texts set on each control, so such a test can also confirm that an empty keyword is really written.

@@ -8,6 +8,7 @@
  */
 #include "window/main_window_core.h"
 
+#include <span>
 #include <utility>
 
 #include "download/list_files.h"
@@ -98,6 +99,22 @@
     {ctl::kOld, &WindowForm::oldText},         {ctl::kNew, &WindowForm::newText},
     {ctl::kHtmlStart, &WindowForm::htmlStart}, {ctl::kHtmlEnd, &WindowForm::htmlEnd}};
 
+// RestoreForm's direction: writes the strings that form keeps for boxes into their controls. An
+// empty string is written too, so that it clears its control.
+void ShowFormBoxes(WindowOps& window, std::span<const FormBox> boxes, const WindowForm& form) {
+  for (const FormBox& box : boxes) {
+    window.SetText(box.id, FromUtf8(form.*box.field));
+  }
+}
+
+// RememberForm's direction, the reverse of ShowFormBoxes: reads the controls of boxes into their
+// strings of form and leaves the other members of form as they are.
+void ReadFormBoxes(WindowOps& window, std::span<const FormBox> boxes, WindowForm& form) {
+  for (const FormBox& box : boxes) {
+    form.*box.field = ToUtf8(window.GetText(box.id));
+  }
+}
+
 }  // namespace
 
 void MainWindowCore::RestoreForm(bool addressTaken) {
@@ -112,9 +129,7 @@
   if (!form.savePath.empty()) {
     window_.SetText(ctl::kSavePath, FromUtf8(form.savePath));
   }
-  for (const FormBox& box : kRangeBoxes) {
-    window_.SetText(box.id, FromUtf8(form.*box.field));
-  }
+  ShowFormBoxes(window_, kRangeBoxes, form);
   // Stays -1 when no type was stored or its rule set is no longer in the list.
   int typeIndex = -1;
   if (!form.type.empty()) {
@@ -136,9 +151,7 @@
     window_.SetListSelection(ctl::kTypeList, typeIndex);
     rules_.ShowSelectedRuleSet();
   } else {
-    for (const FormBox& box : kKeywordBoxes) {
-      window_.SetText(box.id, FromUtf8(form.*box.field));
-    }
+    ShowFormBoxes(window_, kKeywordBoxes, form);
   }
   // The previews come last, when the boxes hold their restored texts.
   RefreshRangePreview(window_);
@@ -153,12 +166,8 @@
   form.present = true;
   form.pageUrl = ToUtf8(window_.GetText(ctl::kPageUrl));
   form.savePath = ToUtf8(window_.GetText(ctl::kSavePath));
-  for (const FormBox& box : kRangeBoxes) {
-    form.*box.field = ToUtf8(window_.GetText(box.id));
-  }
-  for (const FormBox& box : kKeywordBoxes) {
-    form.*box.field = ToUtf8(window_.GetText(box.id));
-  }
+  ReadFormBoxes(window_, kRangeBoxes, form);
+  ReadFormBoxes(window_, kKeywordBoxes, form);
   const int selected = window_.ListSelection(ctl::kTypeList);
   const std::vector<ListItem> items = window_.ListItems(ctl::kTypeList);
   // With nothing selected, or the custom entry, type stays empty, which makes RestoreForm bring
